A group in a version-2 configuration ignores its `workingDirectory`, so a menu of commands for one project has to repeat the directory in every command. Let a group's directory apply to the commands below it that name none, with the nearest group that names one deciding.

When a group is built, only its title, its icon and its children reach the `CommandGroup`. A `workingDirectory` written on the group is dropped without any warning. A command takes its directory only from its own member, through `members.ownedString(EntryMembers::workingDirectory)`. Take a group with `workingDirectory` "/srv/app" that holds a command `make` without a directory of its own. At present that `ShellCommand` has no working directory. It should get "/srv/app", while a sibling that says "/tmp" should keep "/tmp".

`CommandGroup` has no field for a directory, and adding one would push the rule onto everything that runs commands. Resolving the directory during reading is simpler, because `ShellCommand` already carries an optional `workingDirectory` and the code that uses it needs no change. `readGroupEntries` takes only the array and the title, so the directory cannot travel as an argument. I therefore keep it as state of the reader. `readGroup` saves the outer value, replaces it if the group names a directory, reads the children and then restores the saved value. Without that restore, an entry after the group would pick up a directory that does not belong to it. If reading throws, the value is not restored, but the whole load is then abandoned, so I need no guard object.

A nested group without a directory passes on the outer one, and a nested group with its own replaces it. I do not join relative paths, since the command's text is not interpreted here either. A `workingDirectory` that is not a string counts as absent, both on a group and on a command. An empty string counts as written, so a command with "" keeps "" instead of inheriting; how such a command then runs still has to be checked. Existing files that already have the ignored member on a group will notice the difference, which is the purpose of the change.

Tests should pin down the inherited "/srv/app", the command's own "/tmp", both nested cases, and a command that follows the group in the outer list and still has no directory. They should also cover a non-string directory on a group, which must leave the outer value in force.

@@ -76,8 +76,15 @@
         if (title.empty())
             m_warnings.add(ConfigurationWarning::EmptyTitle{groupPath(title)});
         std::vector<MenuNode> children;
-        if (rapidjson::Value* items = members[EntryMembers::items]; items && items->IsArray())
+        if (rapidjson::Value* items = members[EntryMembers::items]; items && items->IsArray()) {
+            // A group without a directory passes on the one of the groups around it; the outer
+            // value is put back for the entries that follow this group.
+            std::optional<std::string> outerDirectory = m_groupDirectory;
+            if (auto directory = members.ownedString(EntryMembers::workingDirectory))
+                m_groupDirectory = std::move(directory);
             children = readGroupEntries(*items, title);
+            m_groupDirectory = std::move(outerDirectory);
+        }
         return {CommandGroup(Uuid::random(), title, members.ownedString(EntryMembers::icon),
                              std::move(children))};
     }
@@ -103,13 +110,19 @@
                 m_warnings.add(
                     ConfigurationWarning::InvalidShortcut{shortened(title), shortened(*raw)});
         }
+        std::optional<std::string> workingDirectory =
+            members.ownedString(EntryMembers::workingDirectory);
+        if (!workingDirectory)
+            workingDirectory = m_groupDirectory;
         // The fallback title is trimmed as a written one is, so a rewritten file keeps it.
         nodes.push_back({ShellCommand(
             Uuid::random(), title.empty() ? std::string(Unicode::trimmed(*command)) : title,
             std::string(*command), members.ownedString(EntryMembers::icon), std::move(shortcut),
-            members.ownedString(EntryMembers::workingDirectory),
-            boolValue(members[EntryMembers::confirm]))});
+            std::move(workingDirectory), boolValue(members[EntryMembers::confirm]))});
     }
+
+    // The directory named by the nearest group around the list being read, if any names one.
+    std::optional<std::string> m_groupDirectory;
 };
 
 // The static empty object lets the settings be checked and read with their defaults when settings
